The regular expression tests look at only some of the entries that match() returns. The last group of "ab" goes unread, surplus entries are never read to see that they throw, and the threaded test ignores the whole match and never meets an unset group or a failed match. A wrapper that lost or mixed up those results would still pass. Please make the tests check complete results, and cover counts smaller than the number of groups, text behind a NUL, failed matches asked for zero entries, reuse after a failure, and assignment of an unset entry.

The tests of match() pick entries out of the returned vector and check a few properties of each. For the subject "b" this is thorough, because size, flags, texts and the exception from the unset entry are all looked at. The neighbouring checks are much thinner, and nothing in the assertions shows that something has been left out.

The clearest case is "ab" with three entries. The present lines read both[0] and both[1] and stop there, so neither the size of that vector nor the text of the second group is examined. If the wrapper returned "ab", "a" and an unset third entry, the test would pass, although the correct third entry is "b".

The test for surplus entries has a similar gap. It checks that is_set() is false for entries 2 and 3 of "bzz", but it never calls str() on them. An unset entry is supposed to throw ov::NotSet when it is read. That is checked for a group that takes no part in the match, but not for entries beyond the last group.

The threaded test matters most, because one RegEx is meant to be shared by any number of threads. At present it compares entries 1 and 2 and ignores entry 0. Every subject in it matches and sets both groups, so the unset entry and the exception path never run concurrently. Those are the two paths where stale or shared data would be easiest to miss.

I could add the missing assertions one by one, but that repeats the pattern that led to the gaps: each test would again need its own list of indices. I prefer a single comparison, entries_are, that takes the whole vector and the whole expectation. A forgotten entry then becomes a size mismatch instead of silence.

The expectation is a vector of const char*, in which nullptr means unset and "" means set but empty. I considered building the expected side from ov::RegEx::Match objects, but then the class under test would describe its own correct answer. Plain C strings keep the two sides independent, and a row such as "b", nullptr, "b" reads like the result it describes. They cannot hold an embedded NUL, which does no harm here, because matching ends at the first NUL and a matched text therefore contains none.

For every entry, entries_are compares is_set() with the expectation and then calls str(). An unset entry has to throw ov::NotSet, and a set entry has to return the expected text. Returning testing::AssertionResult lets a failed EXPECT_TRUE name the index and what was found there. It also lets the worker threads use the result as a plain condition and count failures in their own element of bad, so the assertions stay in the main thread.

With this in place, "ab" is compared with "ab", "a", "b", and the faulty result described above fails with a message about entry 2. For "bzz" the expectation is "b", "", nullptr, nullptr, which keeps the difference between an empty group and an unused entry and also reads the surplus ones. I add "xxbzz", where the group has real text: the whole match is "xxb" and the group is "xx".

A count smaller than the number of groups deserves its own test, since the wrapper promises exactly as many entries as requested. With the pattern "^(a)?(b)$", asking for two entries of "ab" has to give "ab" and "a", and asking for two entries of "b" has to give "b" and an unset entry. One entry gives only the whole match, and zero gives an empty vector. These cases would expose a wrapper that sized its result by the pattern instead of by the request.

The NUL test currently shows that the end anchor matches after the "a" in the three-byte subject. That is one half of the behaviour. The other half is that the byte behind the NUL cannot be found, so I match the pattern "b" against the same subject and expect ov::Exception. I check only the type there, because how the message renders a subject with an embedded NUL is a separate question that this test does not need to settle.

A failed match is checked today for its error number and the start of its message. A count of zero is the interesting neighbour, because an implementation could be tempted to return an empty vector early without matching at all. The wrapper documents that a subject that does not match throws, with no exception for the count, so "c" with zero entries has to throw too. After both failures I match "b" on the same object and compare all three entries, which shows that an error leaves the compiled expression usable.

The copy test gets the opposite direction: a Match holding "x" is assigned a default-constructed one. If only the text were copied, is_set() would stay true and str() would return an empty string, which looks just like a group that matched nothing. Checking the flag and the ov::NotSet exception rules that out. I also read the text of empty_set, because its flag alone does not show that str() accepts an empty value.

For the threads I make the key optional, so the pattern becomes "^([a-z]+)?=([0-9]+)$". Take i = 1 and t = 2, where n is "6". The present lines match "key=6" and compare "key" and "6". The new lines compare "key=6", "key", "6" for that subject, then match "=6" and compare "=6", an unset entry and "6". Finally "key:6" has no equals sign, so it has to throw with a message that begins "regexec(key:6): ". All three subjects carry the thread's own number, so data from another thread still shows up as a mismatch, including in the exception text.

The try block around the failing subject is needed inside the lambda in any case, because an exception that leaves a thread function ends the whole process. If nothing is thrown, the counter goes up, so a missing exception is not overlooked. Each iteration now performs three matches instead of one, which I expect to be cheap for subjects this short, so I leave the iteration count alone. The expectations follow from the wrapper's documented behaviour, so the tests should pass without any change to ov::RegEx itself.

@@ -23,23 +23,49 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Compares a whole result with the expected texts. A nullptr stands for an unset entry, which must
+// also throw when it is read.
+testing::AssertionResult entries_are(const std::vector<ov::RegEx::Match>& m,
+                                     const std::vector<const char*>&      expected)
+{
+    if (m.size() != expected.size()) {
+        return testing::AssertionFailure() << "the result has " << m.size() << " entries";
+    }
+    for (size_t i = 0; i < m.size(); ++i) {
+        bool const set = expected[i] != nullptr;
+        if (m[i].is_set() != set) {
+            return testing::AssertionFailure() << "entry " << i << ": is_set() is " << !set;
+        }
+        try {
+            std::string const text = m[i].str();
+            if (!set || text != expected[i]) {
+                return testing::AssertionFailure() << "entry " << i << " reads \"" << text << "\"";
+            }
+        } catch (const ov::NotSet&) {
+            if (set) return testing::AssertionFailure() << "entry " << i << " throws NotSet";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OvRegEx, GroupsSetAndNotSet)
 {
     ov::RegEx const re("^(a)?(b)$");
     // Three entries: the whole match and two groups. The optional group takes no part in matching
     // "b", so its entry stays unset while the later one is set.
     auto const      m = re.match("b", 3);
-    ASSERT_EQ(3u, m.size());
-    EXPECT_TRUE(m[0].is_set());
-    EXPECT_EQ("b", m[0].str());
-    EXPECT_FALSE(m[1].is_set());
-    EXPECT_THROW(m[1].str(), ov::NotSet);
-    EXPECT_TRUE(m[2].is_set());
-    EXPECT_EQ("b", m[2].str());
+    EXPECT_TRUE(entries_are(m, {"b", nullptr, "b"}));
+    EXPECT_TRUE(entries_are(re.match("ab", 3), {"ab", "a", "b"}));
+}
 
-    auto const both = re.match("ab", 3);
-    EXPECT_EQ("ab", both[0].str());
-    EXPECT_EQ("a", both[1].str());
+TEST(OvRegEx, FewerEntriesThanGroups)
+{
+    ov::RegEx const re("^(a)?(b)$");
+    // The count cuts the result short; the entries that remain are the same as in a full result.
+    EXPECT_TRUE(entries_are(re.match("ab", 2), {"ab", "a"}));
+    EXPECT_TRUE(entries_are(re.match("b", 2), {"b", nullptr}));
+    EXPECT_TRUE(entries_are(re.match("ab", 1), {"ab"}));
+    EXPECT_TRUE(entries_are(re.match("ab", 0), {}));
 }
 
 TEST(OvRegEx, EmptyGroupIsSetAndExtraEntriesAreNot)
@@ -48,12 +74,9 @@
     // Four entries are asked for but the pattern fills two, the whole match and one group; the
     // surplus stays unset.
     auto const      m = re.match("bzz", 4);
-    ASSERT_EQ(4u, m.size());
-    EXPECT_EQ("b", m[0].str()); // anchored at the start only
-    EXPECT_TRUE(m[1].is_set());
-    EXPECT_EQ("", m[1].str());
-    EXPECT_FALSE(m[2].is_set());
-    EXPECT_FALSE(m[3].is_set());
+    // The pattern is anchored at the start only, so the whole match ends at the "b".
+    EXPECT_TRUE(entries_are(m, {"b", "", nullptr, nullptr}));
+    EXPECT_TRUE(entries_are(re.match("xxbzz", 4), {"xxb", "xx", nullptr, nullptr}));
     EXPECT_TRUE(re.match("b", 0).empty());
 }
 
@@ -62,7 +85,11 @@
     ov::RegEx const re("^a$");
     // The string holds three bytes, yet matching sees a C string that ends at the NUL, so the end
     // anchor matches right after the "a".
-    EXPECT_EQ("a", re.match(std::string("a\0b", 3), 1)[0].str());
+    std::string const subject("a\0b", 3);
+    EXPECT_TRUE(entries_are(re.match(subject, 1), {"a"}));
+    // The "b" behind the NUL is out of reach.
+    ov::RegEx const behind("b");
+    EXPECT_THROW((void)behind.match(subject, 1), ov::Exception);
 }
 
 TEST(OvRegEx, NoMatchThrowsEinval)
@@ -75,6 +102,10 @@
         EXPECT_EQ(EINVAL, e.get_errno());
         EXPECT_TRUE(starts_with(e.what(), "regexec(c): ")) << e.what();
     }
+    // Asking for no entries does not turn a failed match into an empty result.
+    EXPECT_THROW((void)re.match("c", 0), ov::Exception);
+    // The expression stays usable after the failures.
+    EXPECT_TRUE(entries_are(re.match("b", 3), {"b", nullptr, "b"}));
 }
 
 TEST(OvRegEx, BadPatternIsFatal)
@@ -111,12 +142,19 @@
     // still counts as set.
     ov::RegEx::Match const empty_set{std::string()};
     EXPECT_TRUE(empty_set.is_set());
+    EXPECT_EQ("", empty_set.str());
+    // Assigning an unset entry must clear the flag too, or it would pass for an empty match.
+    ov::RegEx::Match target("x");
+    target = ov::RegEx::Match();
+    EXPECT_FALSE(target.is_set());
+    EXPECT_THROW(target.str(), ov::NotSet);
 }
 
 // One compiled expression serves many threads at once.
 TEST(OvRegEx, SharedAcrossThreads)
 {
-    ov::RegEx const          re("^([a-z]+)=([0-9]+)$");
+    // The key is optional, so that unset entries occur in the threads as well.
+    ov::RegEx const          re("^([a-z]+)?=([0-9]+)$");
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same element and no lock is needed.
     std::vector<int>         bad(4, 0);
@@ -126,8 +164,17 @@
                 // The numbers differ between threads, so a result leaking from another thread's
                 // match would show up as a mismatch.
                 std::string const n = std::to_string(i * 4 + t);
-                auto const        m = re.match("key=" + n, 3);
-                if (m[1].str() != "key" || m[2].str() != n) ++bad[t];
+                std::string const keyed = "key=" + n;
+                std::string const bare = "=" + n;
+                if (!entries_are(re.match(keyed, 3), {keyed.c_str(), "key", n.c_str()})) ++bad[t];
+                if (!entries_are(re.match(bare, 3), {bare.c_str(), nullptr, n.c_str()})) ++bad[t];
+                // A failure must name the subject of its own thread.
+                try {
+                    (void)re.match("key:" + n, 3);
+                    ++bad[t];
+                } catch (const ov::Exception& e) {
+                    if (!starts_with(e.what(), "regexec(key:" + n + "): ")) ++bad[t];
+                }
             }
         });
     }
